Subpictures larger than the video should be shrunk to its size when they have visible pixels below it, but this works only sometimes. In a first run, a tall subtitle picture is clipped instead. After the video or the live subpicture connection changes size, pictures are still scaled to the old sizes and can come out garbled. Formats with a negative height are compared wrongly. Subtitles near the bottom edge get lost this way. Each arriving subpicture should be judged and shrunk by the formats in force at that moment, with heights compared by magnitude.

The shrinking itself exists and looks sound; what fails is the moment at which the resizer learns its sizes. CreateResizeObject fills it from two format headers. It is called from Active when streaming starts, and from Receive when a sample carries a new type. Any other way for a format to become current leaves resizer_ as it was, or leaves it empty.

The first run is the plainest case. Active passes storedType_, which Receive assigns from m_mt only after a picture has been stored. Before the first sample of the first run, storedType_ is still a default media type, so GetBitmapInfoHeader probably returns null for it. CreateResizeObject then traces its error and returns S_OK without a resizer. Unless a later sample carries a type change, Receive stores every picture at its own size for that whole run.

Take a 720x576 subpicture over 720x480 video, with a line of text around row 500. Today the first run has no resizer, so all 576 rows are stored. A subpicture row lands on the same video row, so row 500 has no place in a 480-row frame and the text disappears. After a stop and restart, storedType_ holds the format from the earlier run, and the same picture is shrunk. With m_mt as the source, the first run builds a 720x480 resizer too. Row 500 then lands at about 500 * 480 / 576, which is row 416, inside the frame.

The second case is a video format that changes while streaming. Transform installs a type that comes with a video sample, but nothing passes the new size on to the resizer. Receive then mixes two generations: the resizer writes a picture of the old video size, while storedWidth_ and storedStride_ are taken from the current video header.

With numbers: the resizer is set up for 720x480 output and the video switches to 352x288. For the next tall subpicture with visible pixels below row 288, the resizer still produces 2880 * 480 = 1382400 bytes. storedStride_ becomes 352 * 4 = 1408, so storedRows_ becomes 981. The second stored row then begins in the middle of the first real row, and the picture is garbled. Once the resizer follows the video, its output is 1408 * 288 = 405504 bytes, and the division gives back 288 rows.

ReceiveConnection has the same gap on the subpicture side. It accepts a new type on a live connection and calls SetMediaType, but the resizer keeps the old source width, height and stride. If the new type does not also arrive attached to a sample, Receive has no reason to look at the resizer again.

One option is to call CreateResizeObject from each place that changes a format. I decide against it, because the list of places is exactly what went wrong: the next path that sets a type would have to remember the resizer as well. ReceiveConnection would also need the receive lock in order to touch resizer_ safely. Receive already holds that lock and has both headers at hand, so matching there, just before use, covers every path at once.

Matching for each sample has to be cheap. The present CreateResizeObject drops the resizer and allocates another one each time, which suits a rare format change but not every picture. The resizer's setters mark it for rebuilding only when a value differs. So I can keep the existing object and set all its values again, and with unchanged formats that costs a handful of integer comparisons. The contexts are rebuilt only after a real change.

This work goes into a file-local function, MatchResizer, which takes resizer_ by reference. The class declaration therefore stays as it is. It drops the resizer when a header is missing or when the subpicture fits, creates one when none exists, and otherwise updates it. CreateResizeObject keeps its signature and its trace messages and calls MatchResizer for the work. Receive uses CreateResizeObject when the sample brings a type, so that change is still traced, and calls MatchResizer directly for ordinary samples, which keeps the log from repeating the same line for every picture.

The size comparison has a flaw of its own. It uses biHeight with its sign, whereas ShouldResizeFrame takes magnitudes. A subpicture of height -576 over 480-row video compares as smaller and never gets a resizer. A 576-row subpicture over video of height -480 does get one, but with a destination height of -480, which cannot describe a usable output. AYUV and YUY2 rows run from the top down whatever the sign, so the magnitude is the right row count. PictureRows now supplies it both to the comparison and to ShouldResizeFrame.

Several things stay as they are on purpose. One larger dimension is still enough to call for a resizer, and the target is still the full video size in both dimensions. ShouldResizeFrame still decides for each picture whether the shrinking is applied, and a sample shorter than a whole source picture is still stored as it came. For formats with positive heights that do not change during a run, only a run that starts with storedType_ still empty or out of date behaves differently.

If the resizer cannot be allocated, MatchResizer leaves the pointer empty and returns E_OUTOFMEMORY. Active still reports that and fails the start. Receive still treats it as not fatal: it traces the failure and stores the sample unscaled. Since the next sample tries again, a temporary shortage no longer costs the shrinking until the next type change or restart.

A picture that is already stored is not scaled again when the video changes size. Only the subpicture that arrives next is matched to the new format. Its width, stride and row count are recorded together with the bytes, so the older picture still describes itself correctly until it is replaced.

Tests should pin a first run with a 576-row subpicture over 480-row video and a visible pixel below row 480, checking that the pixel shows up higher in the frame. A second test should switch the video to a smaller size between two subpictures and check that the later one has straight rows. A third should change the subpicture type through ReceiveConnection while connected. Finally, heights of -576 and -480 should give the same frames as 576 and 480.

@@ -13,9 +13,11 @@
 namespace {
 
 // Draws the latest stored AYUV subpicture over YUY2 video frames, changing the frames in place.
-// The subpicture pin's Receive stores a sample, first shrunk when CreateResizeObject has made a
-// resizer and ShouldResizeFrame finds visible pixels below the video. For a video frame, Transform
-// calls Blend, which passes the stored picture to BlendSubpicture. The two streams share the
+// The subpicture pin's Receive first matches its resizer to the current formats of both streams,
+// so a format change on either side counts from the next subpicture on. It then stores the sample,
+// shrunk when there is a resizer and ShouldResizeFrame finds visible pixels below the video. For a
+// video frame, Transform calls Blend, which passes the stored picture to BlendSubpicture. The two
+// streams share the
 // stored buffer, its geometry and its type, which are to be touched only under the filter's
 // receive lock. Nothing is drawn until a client switches the stream on and a subpicture has been
 // stored.
@@ -23,6 +25,45 @@
   return mt && IsEqualMediaGuid(mt->majortype, MEDIATYPE_Video) && IsEqualMediaGuid(mt->subtype, subtype) &&
          (IsEqualMediaGuid(mt->formattype, FORMAT_VideoInfo) || IsEqualMediaGuid(mt->formattype, FORMAT_VideoInfo2)) &&
          GetBitmapInfoHeader(mt) != nullptr;
+}
+
+// The rows of a picture. AYUV and YUY2 rows run from the top down whatever the sign of biHeight,
+// so only its magnitude counts.
+int64_t PictureRows(const BITMAPINFOHEADER& h) { return std::llabs(int64_t(h.biHeight)); }
+
+// Whether a subpicture is larger than the video. One larger dimension is enough, and the target is
+// then the video's full size in both. A 720x576 subpicture over 1280x480 video would be scaled to
+// 1280x480.
+bool ExceedsVideo(const BITMAPINFOHEADER& sub, const BITMAPINFOHEADER& video) {
+  return sub.biWidth > video.biWidth || PictureRows(sub) > PictureRows(video);
+}
+
+// Brings the resizer in step with the two formats: it shrinks pictures of `sub` to the size of
+// `video`, and there is none when a format is missing or the subpicture fits. An existing resizer
+// is kept and given the values again. Its setters ask for a rebuild only when a value differs, so
+// calling this for every sample costs next to nothing while the formats stay the same.
+HRESULT MatchResizer(std::unique_ptr<CSubpictureResizer>& resizer, const BITMAPINFOHEADER* sub,
+                     const BITMAPINFOHEADER* video) {
+  if (!sub || !video || !ExceedsVideo(*sub, *video)) {
+    resizer.reset();
+    return S_OK;
+  }
+  if (!resizer) {
+    resizer.reset(new (std::nothrow) CSubpictureResizer);
+    if (!resizer) return E_OUTOFMEMORY;
+  }
+  resizer->SetDstWidth(video->biWidth);
+  resizer->SetDstHeight(int(PictureRows(*video)));
+  resizer->SetSrcWidth(sub->biWidth);
+  resizer->SetSrcHeight(int(PictureRows(*sub)));
+  resizer->SetBitsPerPixel(32);
+  // AYUV takes 4 bytes a pixel, so rows are packed without padding: a width of 1920 gives 7680
+  // bytes.
+  resizer->SetSrcStride(sub->biWidth * 4);
+  resizer->SetDstStride(video->biWidth * 4);
+  resizer->SetMode(1);
+  resizer->SetFormat(0);
+  return S_OK;
 }
 
 // The placement rectangle (rcTarget) of a VIDEOINFOHEADER or VIDEOINFOHEADER2 format block.
@@ -102,7 +143,8 @@
   if (hr != S_OK) return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
   if (!m_Connected) return CBaseInputPin::ReceiveConnection(connector, mt);
 
-  // A format change on the live connection: one buffer of the new picture's size.
+  // A format change on the live connection: one buffer of the new picture's size. The resizer is
+  // left alone here, since Receive matches it to the new type under the receive lock.
   hr = SetMediaType(&type);
   if (FAILED(hr)) return hr;
   // Without an agreed allocator there is no buffer to resize, so the new type alone is enough.
@@ -129,7 +171,9 @@
     // Forgets the picture of an earlier run: Blend skips a zero length, so nothing old appears
     // before the first new sample. The memory is kept for reuse.
     subpicture_.SetLength(0);
-    HRESULT hr = CreateResizeObject(&storedType_, filter_->VideoType());
+    // The connection's type and not storedType_, which is empty until a first picture is stored
+    // and may be out of date after a new connection.
+    HRESULT hr = CreateResizeObject(&m_mt, filter_->VideoType());
     if (FAILED(hr)) {
       Trace("\nCZMVSubMixSubpicturePin::Active: CreateResizeObject failed %s", HResultName(hr));
       return hr;
@@ -140,43 +184,27 @@
 
 HRESULT CZMVSubMixSubpicturePin::CreateResizeObject(const AM_MEDIA_TYPE* subpictureType,
                                                     const AM_MEDIA_TYPE* videoType) {
-  // Dropping the old resizer first means that every early return leaves none behind, and Receive
-  // then stores samples unscaled.
-  resizer_.reset();
   const BITMAPINFOHEADER* src = subpictureType ? GetBitmapInfoHeader(subpictureType) : nullptr;
   const BITMAPINFOHEADER* dst = videoType ? GetBitmapInfoHeader(videoType) : nullptr;
+  // Leaves no resizer behind when a format is missing or memory runs out, and Receive then stores
+  // samples unscaled. The rest of this function only reports the outcome.
+  const HRESULT hr = MatchResizer(resizer_, src, dst);
   if (!src || !dst) {
     Trace("\nCZMVSubMixSubpicturePin::CreateResizeObject: Error! pSrcBmi=%x, pDstBmi=%x", unsigned(uintptr_t(src)),
           unsigned(uintptr_t(dst)));
     return S_OK;
   }
-  // One larger dimension is enough, and the target is then the video's full size in both. A
-  // 720x576 subpicture over 1280x480 video would be scaled to 1280x480.
-  if (src->biWidth > dst->biWidth || src->biHeight > dst->biHeight) {
-    resizer_.reset(new (std::nothrow) CSubpictureResizer);
-    if (!resizer_) {
-      Trace("\nCZMVSubMixSubpicturePin::CreateResizeObject: error creating the resize object!");
-      return E_OUTOFMEMORY;
-    }
+  if (FAILED(hr)) {
+    Trace("\nCZMVSubMixSubpicturePin::CreateResizeObject: error creating the resize object!");
+  } else if (resizer_) {
     Trace("\nCZMVSubMixSubpicturePin::CreateResizeObject: Resize %dx%d to %dx%d!", int(src->biWidth),
-          int(src->biHeight), int(dst->biWidth), int(dst->biHeight));
-    resizer_->SetDstWidth(dst->biWidth);
-    resizer_->SetDstHeight(dst->biHeight);
-    resizer_->SetSrcWidth(src->biWidth);
-    resizer_->SetSrcHeight(src->biHeight);
-    resizer_->SetBitsPerPixel(32);
-    // AYUV takes 4 bytes a pixel, so rows are packed without padding: a width of 1920 gives 7680
-    // bytes.
-    resizer_->SetSrcStride(src->biWidth * 4);
-    resizer_->SetDstStride(dst->biWidth * 4);
-    resizer_->SetMode(1);
-    resizer_->SetFormat(0);
+          int(PictureRows(*src)), int(dst->biWidth), int(PictureRows(*dst)));
   } else {
     Trace(
         "\nCZMVSubMixSubpicturePin::CreateResizeObject: subpicture data fits inside the video data! Do not create "
         "resize object");
   }
-  return S_OK;
+  return hr;
 }
 
 bool CZMVSubMixSubpicturePin::ShouldResizeFrame(const BITMAPINFOHEADER* video, const BITMAPINFOHEADER* sub,
@@ -189,8 +217,8 @@
   const size_t stride = PictureStride(*sub);
   // Guards the divisions by stride below.
   if (stride == 0) return false;
-  const int64_t first = std::llabs(int64_t(video->biHeight));
-  int64_t last = std::llabs(int64_t(sub->biHeight));
+  const int64_t first = PictureRows(*video);
+  int64_t last = PictureRows(*sub);
   // Only whole rows present in the data are scanned, so a short sample is not read past its end.
   if (int64_t(size / stride) < last) last = int64_t(size / stride);
   Trace("\nShouldResizeFrame: Looking at rows %d..%d", int(first), int(last));
@@ -219,14 +247,11 @@
   // The base call fills m_SampleProps, which the type change test below reads.
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (FAILED(hr)) return hr;
-  if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
+  const bool typeChanged = (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType;
+  if (typeChanged) {
     CMediaType changed(*m_SampleProps.pMediaType);
     hr = SetMediaType(&changed);
     Trace("\nCZMVSubMixSubpicturePin::Receive: SetMediaType returned %s", HResultName(hr));
-    hr = CreateResizeObject(&changed, filter_->VideoType());
-    // Not fatal: resizer_ is empty after a failure, so the sample is stored at its own size and
-    // clipped when blended.
-    if (FAILED(hr)) Trace("\nCZMVSubMixSubpicturePin::Receive: CreateResizeObject failed %s!", HResultName(hr));
   }
   BYTE* data = nullptr;
   const LONG got = sample->GetSize();
@@ -235,6 +260,14 @@
   const BITMAPINFOHEADER* sub = GetBitmapInfoHeader(&m_mt);
   const CMediaType* videoType = filter_->VideoType();
   const BITMAPINFOHEADER* video = videoType ? GetBitmapInfoHeader(videoType) : nullptr;
+
+  // Either format may have changed since the last sample without a type on this one: the video's in
+  // Transform, this pin's in ReceiveConnection. So the resizer is matched for every sample, and
+  // only a type sent with the sample takes the way that also traces the sizes.
+  hr = typeChanged ? CreateResizeObject(&m_mt, videoType) : MatchResizer(resizer_, sub, video);
+  // Not fatal: resizer_ is empty after a failure, so the sample is stored at its own size and
+  // clipped when blended. The next sample tries again.
+  if (FAILED(hr)) Trace("\nCZMVSubMixSubpicturePin::Receive: CreateResizeObject failed %s!", HResultName(hr));
 
   // The resizer reads a whole source picture: a shorter sample is stored as it came.
   if (resizer_ && sub && video && n >= resizer_->GetSrcSize() && resizer_->GetSrcSize() > 0 &&
@@ -247,6 +280,7 @@
     hr = resizer_->Resize(data, subpicture_.Data());
     if (FAILED(hr)) return hr;
     subpicture_.SetLength(size);
+    // The resizer was matched to this very video format above, so its output has this geometry.
     storedWidth_ = video->biWidth;
     storedStride_ = size_t(video->biWidth) * 4;
     // For 1280x720 video the size is 5120 * 720 = 3686400 bytes, which gives back 720 rows.
@@ -261,7 +295,7 @@
     storedRows_ = storedStride_ ? LONG(std::min<size_t>(n / storedStride_, 0x7FFFFFFF)) : 0;
   }
   // Copied only once the picture is stored, so that the placement rectangle Blend takes from it
-  // belongs to the same picture.
+  // belongs to the same picture. The resizer does not go by this copy but by m_mt.
   storedType_ = m_mt;
   return S_OK;
 }
@@ -394,7 +428,8 @@
 HRESULT CZMVSubMix::Transform(IMediaSample* sample) {
   AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
   // A type sent with the sample describes this very frame, so it must be in place before Blend
-  // reads the current type.
+  // reads the current type. The subpicture pin reads it as well when its next sample arrives, and
+  // shrinks that one to the new size.
   if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
     CMediaType changed(*props->pMediaType);
     m_pInput->SetMediaType(&changed);
